In the gauge block set editor, adding blocks to a set clears every check mark in the block list. Someone who has checked several lines for removal and then adds a replacement block has to find and check them all again. After a successful add, as many lines of each size should be checked as before, and the remove button should be usable straight away.

When add_blocks() accepts a size, it inserts the copies, sorts set->blocks, resets the size and count fields, stores the set and calls show_chosen(). The comment above show_chosen() says that the block list is rebuilt with nothing checked and that remove therefore starts disabled. That suits switching to another set, but after an add the user is still working on the same set, and the checks are a selection made by hand. Nothing in add_blocks() records them before the redraw, so they are lost.

Line numbers alone can't carry the selection across, because the sort can put the new blocks in front of checked ones. Take an inch set with blocks of 10000 and 50000 units, with line 2 checked, and add 20000. The list becomes 10000, 20000, 50000. At present no line is checked afterwards. Restoring line 2 would be worse than that, since it would mark the new block for removal. I therefore remember the sizes of the checked lines before the insert and look for those sizes after the redraw, which checks line 3, the 50000 block.

Shifting the line numbers by the number of copies would also work, but only if the blocks are already ascending before the insert, and the sort that follows the insert doesn't depend on that. Matching by size makes no such assumption. Each remembered size checks one line that isn't checked yet, so two checked copies of a size give two checked lines. The mark can move between equal blocks: with two blocks of 10000, line 2 checked and a third one added, line 1 is checked afterwards. Blocks of one size are interchangeable in the set, so removing the checked line leaves the same blocks either way.

Only add_blocks() restores the checks. Doing it inside show_chosen() would also affect a switch to another set, where old marks have no meaning. The refusal branch returns before any redraw, so it needs no change. store() comes before the redraw and probably runs code of the window's owner, so I ask chosen() again for the blocks rather than rely on the earlier pointer. As far as I know, checking a line from code doesn't run the list's callback, so add_blocks() activates remove itself when at least one line is checked. The comment above show_chosen() also has to mention that an add puts the checks back.

A test should check a line, add a smaller size and expect the mark on the shifted line with remove active. A second case should check one of two equal blocks, add another copy and expect exactly one checked line. It is also worth pinning down that an add with nothing checked leaves no line checked and remove inactive, and that removing after an add takes out the sizes that were marked and keeps the new block.

@@ -31,6 +31,28 @@
 
 /// The longest name a set may have, as the list shows it.
 constexpr int kLongestName = 60;
+
+// The size of each checked line of `list`, which shows `blocks` one line a block. A size checked
+// on two lines is given twice.
+std::vector<long> checked_sizes(Fl_Check_Browser* list, const std::vector<long>& blocks) {
+  std::vector<long> sizes;
+  for (int line = 1; line <= list->nitems(); ++line)
+    if (list->checked(line))
+      sizes.push_back(blocks[static_cast<std::size_t>(line - 1)]);
+  return sizes;
+}
+
+// Checks one unchecked line of `list` for each entry of `sizes`; blocks of one size are alike, so
+// the first such line will do.
+void check_sizes(Fl_Check_Browser* list, const std::vector<long>& blocks,
+                 const std::vector<long>& sizes) {
+  for (long size : sizes)
+    for (int line = 1; line <= list->nitems(); ++line)
+      if (blocks[static_cast<std::size_t>(line - 1)] == size && !list->checked(line)) {
+        list->checked(line, 1);
+        break;
+      }
+}
 
 // A name counts as taken when any of the program's standard sets has it, or when any user set
 // other than the one at index `own` has it. Passing -1, as new_set does, compares against every
@@ -164,8 +186,9 @@
 }
 
 // Redraws the right side from the chosen set. The message is cleared and the block list is rebuilt
-// with nothing checked, which is why remove starts disabled. With no set chosen, every editing
-// widget is passed false and the name field is emptied.
+// with nothing checked, which is why remove starts disabled; add_blocks puts its checks back
+// afterwards. With no set chosen, every editing widget is passed false and the name field is
+// emptied.
 void GaugeSetWindow::show_chosen() {
   GaugeBlockSet* set = chosen();
   w_.message->copy_label("");
@@ -282,6 +305,8 @@
     w_.message->copy_label(context_.lang(texts::kBadBlockSize));
     return;
   }
+  // Kept as sizes, since the new blocks can move the checked lines down.
+  const std::vector<long> checked = checked_sizes(w_.blocks, set->blocks);
   set->blocks.insert(set->blocks.end(), static_cast<std::size_t>(copies), *size);
   // Sorting after every insert keeps the blocks ascending, which is the order the list shows and
   // the order remove_checked maps lines back to.
@@ -290,6 +315,11 @@
   w_.count->value(1);
   store();
   show_chosen();
+  if (const GaugeBlockSet* shown = chosen())
+    check_sizes(w_.blocks, shown->blocks, checked);
+  // Checking a line from here does not run the list's callback.
+  if (w_.blocks->nchecked() > 0)
+    w_.remove->activate();
   w_.size->take_focus();
 }
 
